The code that inspects a drawn picture's pixels, once to find a middle of one alpha and once to reduce a black picture to its alphas, spells out the same surface access twice. Flushing, fetching the data, refusing any format but ARGB32 and computing a row's address from the stride are all repeated, the row arithmetic three times. These rules belong together, and a slip in one copy would read wrong pixels without any error. State them in one place that both functions use. Results must stay the same: same rectangles, same alpha pictures, same refusals.

Both `middleWithAlpha` and `blackAsAlphas` open with the same ritual. They flush the surface, take `cairo_image_surface_get_data`, give up if the data is null or the format is not `CAIRO_FORMAT_ARGB32`, and fetch the stride. After that, each turns a row number into a pointer with `reinterpret_cast<const std::uint32_t*>(data + y * stride)`. That expression stands once in the `hasAlpha` lambda and twice in `blackAsAlphas`, once in the loop that looks for colour and once in the loop that writes the alphas.

The repetition matters because the parts depend on each other. The data may only be read after the flush, the cast to 32-bit pixels is only right for a format with 4 bytes a pixel, and the stride counts bytes, so it has to be added before the cast. If somebody changes one copy and forgets one of these conditions, nothing fails to compile; the function simply reads the wrong memory or stale pixels. I want the checks and the address computation to travel together, so that having the pixels at all means the checks have passed.

I therefore introduce a small struct, `ArgbPixels`, holding the data pointer, width, height and stride, with a `row` member that does the cast. A function `argbPixels` flushes the surface, performs the two checks and returns the struct in a `std::optional`, unset when either check fails. Each caller translates the unset value into its own refusal: `CGRectNull()` for the middle and `nullptr` for the alphas. The two answers differ in type and meaning, so that one decision stays with the callers.

A smaller step would be a free function that only computes the row pointer. It would remove the repeated cast but leave the flush and the format check in two places, which is the part that is easiest to get wrong. Going the other way, I could merge the two functions into one scan over the pixels. I reject that because they read in different patterns: `hasAlpha` jumps to single pixels around the middle, whereas `blackAsAlphas` walks every row from left to right. A shared view of the pixels serves both without changing either algorithm.

Take an ARGB32 surface 10 pixels wide with a stride of 40 bytes. For the pixel at x 3, y 2, the present lambda adds 80 bytes to `data`, then 3 pixels, and so reads at byte 92; `pixels->row(2)[3]` reads the same address. If that pixel is 0x80000000, its alpha is 128 in both forms. In `blackAsAlphas` its colour bits are zero, so it passes the test, and if the whole picture is black the byte written for it is 0x80. A pixel of 0x80000001 still makes the function return `nullptr`. For an RGB24 surface, both functions refuse today on the format check, and they still do because the optional is unset.

One detail does shift. `middleWithAlpha` takes its width and height from `image.width()` and `image.height()` today, and will take them from the surface. A `CGImage` is probably always the size of its surface, but its constructor should be checked for that. The surface's own dimensions are in any case the ones that bound the memory being read. The test that refuses pictures less than 8 pixels wide or high is unaffected, so a 6 by 6 picture still gives the null rectangle.

The lifetime of the view needs a word as well, since it holds a raw pointer. It is only good while the surface lives and nothing draws on it, which the comment on the struct says. Both functions only read the source surface; `blackAsAlphas` creates and writes a separate A8 surface and leaves the one it reads alone. I rename its parameter to `picture`, because `pixels` now names the view.

No test should need a new expectation. What deserves pinning is the behaviour at this boundary: a translucent black picture and the same picture with one slightly coloured pixel should both draw as they would without the reduction to alphas. A ring with a clear middle should also keep its rim when drawn from its copy. Widths that are not a multiple of 4 are worth including, because the A8 result may then have padding at the end of its rows, and its stride differs from the source's.

@@ -33,18 +33,35 @@
   return images;
 }
 
+// The pixels of an ARGB32 image surface, for reading: good while the surface lives and nothing
+// draws on it.
+struct ArgbPixels {
+  const unsigned char* data;
+  int width, height, stride;
+
+  const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + y * stride); }
+};
+
+// The surface's pixels, once cairo has finished drawing on it; unset for a surface of another
+// format or without data.
+std::optional<ArgbPixels> argbPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* const data = cairo_image_surface_get_data(surface);
+  if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  return ArgbPixels{data, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                    cairo_image_surface_get_stride(surface)};
+}
+
 // The rectangle round the middle of a picture whose pixels all have the given alpha, in its
 // pixels; null when the middle pixel has another. A fully transparent middle (a frame's or an
 // edge shadow's inside) need not be copied at all: for the frames round the board it is most
 // of the picture. A fully opaque one (a tile's face inside its soft edge) is copied straight,
 // not blended, for the same pixels at a fraction of the cost.
 CGRect middleWithAlpha(const ::CGImage& image, std::uint32_t alpha) {
-  cairo_surface_t* s = image.surface();
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return CGRectNull();
-  const int stride = cairo_image_surface_get_stride(s), w = image.width(), h = image.height();
-  const auto hasAlpha = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24 == alpha; };
+  const std::optional<ArgbPixels> pixels = argbPixels(image.surface());
+  if (!pixels) return CGRectNull();
+  const int w = pixels->width, h = pixels->height;
+  const auto hasAlpha = [&](int x, int y) { return pixels->row(y)[x] >> 24 == alpha; };
   const int cx = w / 2, cy = h / 2;
   if (w < 8 || h < 8 || !hasAlpha(cx, cy)) return CGRectNull();
   int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
@@ -81,14 +98,12 @@
 
 // A picture that is black in every pixel (a shadow) as its alpha alone, one byte a pixel: drawn
 // on every frame, it is read at a quarter of the cost, to the same pixels. Null for any other.
-cairo_surface_t* blackAsAlphas(cairo_surface_t* pixels) {
-  cairo_surface_flush(pixels);
-  const unsigned char* data = cairo_image_surface_get_data(pixels);
-  if (!data || cairo_image_surface_get_format(pixels) != CAIRO_FORMAT_ARGB32) return nullptr;
-  const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
-  const int stride = cairo_image_surface_get_stride(pixels);
+cairo_surface_t* blackAsAlphas(cairo_surface_t* picture) {
+  const std::optional<ArgbPixels> pixels = argbPixels(picture);
+  if (!pixels) return nullptr;
+  const int w = pixels->width, h = pixels->height;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* const row = pixels->row(y);
     for (int x = 0; x < w; ++x)
       if ((row[x] & 0x00ffffffu) != 0) return nullptr;
   }
@@ -97,7 +112,7 @@
   unsigned char* out = cairo_image_surface_get_data(alphas);
   const int outStride = cairo_image_surface_get_stride(alphas);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* const row = pixels->row(y);
     for (int x = 0; x < w; ++x) out[y * outStride + x] = static_cast<unsigned char>(row[x] >> 24);
   }
   cairo_surface_mark_dirty(alphas);
